The only damaged document in these tests is a page whose stream is five bytes that were never Brotli. A real embedded stream that is cut short, or that has a byte after its end, is not tried, and neither is a damaged script, stylesheet, logo or face. The tests should cover such damage for every document of the bundle: decoding fails, the server error names the document and gives a reason, the policy is still sent, and the other documents are served unchanged. A wrong expected size must not change what a sound stream decompresses to.

The test turns_a_damaged_document_into_a_server_error builds a table with one entry, "/index.html", whose stream is the array not_brotli, the five characters of a div tag. It asks for "/" and expects status 500. The policy test builds the same one-entry table from its own copy of the same array. Those two fixtures are the only damage these places know.

Five bytes of markup are the easiest fault for a decoder to notice, because they go wrong near the start of the stream. The more plausible faults in an embedded bundle look different: a generated array that stops too early, or one that carries a byte too many. In both cases the decoder reads a long run of valid data first, and the fault shows only at the end.

The contract already covers these faults. brotli_decompress promises to decode exactly one complete stream, and to report an error for a truncated stream or for bytes after its end. It also says that expected_size only sizes the first buffer. respond_to_request promises status 500 with the reason as plain text when a stream does not decode. So the new cases check stated behaviour, and I expect no change to the program itself.

I want to derive the damage from the real embedded streams instead of writing small streams by hand. A hand-made Brotli stream would be an opaque row of numbers that a reader has to trust. The bundle already supplies sound streams of text, of a PNG and of WOFF2 files. Since the last two are compressed already, the encoder probably stores them quite differently from text, which makes them worth damaging as well.

One helper, damaged_streams, therefore takes a document and returns four spoiled streams, each with a short description for the failure message. They are the five bytes that are not Brotli, the first half of the stream, the stream without its last byte, and the stream with one zero byte appended. For a stream of 1000 bytes, the last three are 500, 999 and 1001 bytes long.

The case without the last byte is the sharpest of the four. A decoder wrapper that returns whatever it has produced when the input runs out could hand back a document that is complete, or nearly so, and call it a success. The extra byte tests the opposite mistake, which is to stop at the end of the stream and ignore what follows. Removing one byte assumes that the stream is not empty, and that holds because even the smallest complete Brotli stream occupies a byte.

Ownership needs some care. An asset holds its stream as a span, so it does not keep the bytes alive. Each damaged stream therefore owns its bytes in a vector, and the loop over the helper's result keeps those vectors alive while a table refers to them. The responses own their bodies and headers, so the policy test can collect them and inspect them after the tables are gone.

A second helper, entries_with_stream, copies the bundle's entries and replaces the stream of one of them. I prefer this to a table with a single entry because the damaged document then sits among its real neighbours, under its real path and with its recorded size. It also makes it possible to ask what happens to the other documents, which a one-entry table cannot show.

At the decoder level, one new test passes every damaged stream to brotli_decompress and requires ok() to be false. I do not check decoded.bytes after a failure, because the contract says nothing about their content in that case. I also leave the wording of the error alone, since a test that pins a message of the Brotli library would break for no good reason.

The other decoder test concerns the size recorded in the table. For a document of 4000 bytes, it passes 0, 1, 3999, 4001 and 8000 as the expected size and requires the bytes of the dist file each time. A value that is too small catches output cut off at the first buffer, and one that is too large catches padding left at the end. The recorded size is the only number the bundle supplies to the decoder, so a mistake in it should cost at most some buffer growth.

At the response level, I ask for each document by its own path while its stream is damaged. Today only the request for "/" with the five-byte stream gives a checked 500. With the new test, a script whose stream lacks its last byte must also give status 500, a type that starts with text/plain, and a body that starts with the script's path followed by a colon and a space. The body must be longer than that prefix, so a reply that names the document but omits the reason fails.

Another test damages one document at a time and requests all the others. I compare each answer with the one that the untouched bundle gives for the same path: status, content type and body. That states the requirement directly, namely that damage to one entry has no effect on the rest, and it avoids a second list of expected types. The sound answers are collected once before the loop, so only the tables with a damaged entry are served repeatedly.

In the policy test, I add the answers for every damaged document to the collection that the existing loop checks. With a bundle of three documents, that means twelve more error answers, four for each document. The request for "/" from the one-entry damaged table stays, as do the answer for the unknown path and the one from the empty table, so no current case is lost. The old server error test also keeps its one-entry table and its request for "/", because that is the path by which the page is opened.

The array not_brotli moves to the top of the file's anonymous namespace, where both existing tests and the new helper can use it. The file also needs span for the helpers, and it should include string_view directly, since the new code names that type several times. The running time grows because of the repeated decompression, but the bundle is small enough that I expect this to be minor. The failure messages carry the document's path, and the damage tests add the kind of damage wherever it varies, because a bare line number inside nested loops would not tell a maintainer which stream misbehaves.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,38 @@
     std::ifstream in{path, std::ios::binary};
     EXPECT_TRUE(in) << "cannot read " << path;
     return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
+
+constexpr std::array<std::uint8_t, 5> not_brotli{'<', 'd', 'i', 'v', '>'};
+
+struct damaged_stream {
+    std::string_view fault;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What could stand in the table in place of the document's stream, each wrong in one way. The
+// decoder takes exactly one complete stream, so a part of it or a byte more is an error too.
+std::vector<damaged_stream> damaged_streams(const asset& document) {
+    const auto copy_of = [](std::span<const std::uint8_t> bytes) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    };
+    const std::span<const std::uint8_t> sound = document.brotli;
+    std::vector<std::uint8_t> extended = copy_of(sound);
+    extended.push_back(0);
+    return {
+        {"not Brotli", copy_of(not_brotli)},
+        {"only the first half", copy_of(sound.first(sound.size() / 2))},
+        {"last byte missing", copy_of(sound.first(sound.size() - 1))},
+        {"a byte after the end", extended},
+    };
+}
+
+// The bundle's entries with the stream of one replaced. They borrow `stream`.
+std::vector<asset> entries_with_stream(std::size_t index, std::span<const std::uint8_t> stream) {
+    const auto entries = bundled_assets().entries();
+    std::vector<asset> changed(entries.begin(), entries.end());
+    changed.at(index).brotli = stream;
+    return changed;
 }
 
 TEST(bundled_assets, holds_the_page_three_hashed_documents_and_the_faces) {
@@ -69,6 +103,30 @@
     }
 }
 
+TEST(bundled_assets, every_document_decompresses_whole_whatever_size_is_expected) {
+    // The expected size only sizes the first buffer: too small must not cut the document off, and
+    // too large must not leave padding after it.
+    for (const asset& document : bundled_assets().entries()) {
+        const auto expected = read_dist_file(document.path);
+        const std::array<std::size_t, 5> sizes{0, 1, document.size - 1, document.size + 1,
+                                               document.size * 2};
+        for (const std::size_t size : sizes) {
+            const decode_result decoded = brotli_decompress(document.brotli, size);
+            EXPECT_TRUE(decoded.ok()) << document.path << " as " << size << ": " << decoded.error;
+            EXPECT_TRUE(decoded.bytes == expected) << document.path << " as " << size;
+        }
+    }
+}
+
+TEST(bundled_assets, no_damaged_stream_of_a_document_decompresses) {
+    for (const asset& document : bundled_assets().entries()) {
+        for (const auto& [fault, stream] : damaged_streams(document)) {
+            const decode_result decoded = brotli_decompress(stream, document.size);
+            EXPECT_FALSE(decoded.ok()) << document.path << ": " << fault;
+        }
+    }
+}
+
 TEST(bundled_assets, each_document_is_served_whole_with_the_type_the_web_view_needs) {
     // The table lists the page, the script, the stylesheet and the logo, in that order, then the
     // faces. Text carries its charset: without one WebKit decodes the page as windows-1252, and a
@@ -104,7 +162,6 @@
 // into the page; any other answer, the errors included, must carry it too, or a page shown in its
 // place would run without it.
 TEST(respond_to_request, every_answer_carries_a_policy_that_allows_only_the_apps_origin) {
-    constexpr std::array<std::uint8_t, 5> not_brotli{'<', 'd', 'i', 'v', '>'};
     const std::array<asset, 1> damaged{{{"/index.html", not_brotli, 5, "text/html"}}};
     std::vector<asset_response> answers;
     for (const asset& document : bundled_assets().entries()) {
@@ -112,6 +169,13 @@
     }
     answers.push_back(respond_to_request(bundled_assets(), "/no/such/document"));
     answers.push_back(respond_to_request(asset_table{damaged}, "/"));
+    const auto entries = bundled_assets().entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const damaged_stream& damage : damaged_streams(entries[i])) {
+            const std::vector<asset> documents = entries_with_stream(i, damage.bytes);
+            answers.push_back(respond_to_request(asset_table{documents}, entries[i].path));
+        }
+    }
     answers.push_back(respond_to_request(asset_table{}, "/"));
 
     for (const asset_response& answer : answers) {
@@ -163,8 +227,45 @@
     }
 }
 
+TEST(respond_to_request, names_whichever_bundled_document_is_damaged_and_says_why) {
+    const auto entries = bundled_assets().entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view path = entries[i].path;
+        const std::string prefix = std::string{path} + ": ";
+        for (const auto& [fault, stream] : damaged_streams(entries[i])) {
+            const std::vector<asset> documents = entries_with_stream(i, stream);
+            const asset_response response = respond_to_request(asset_table{documents}, path);
+            EXPECT_EQ(response.status, 500) << path << ": " << fault;
+            EXPECT_TRUE(response.content_type.starts_with("text/plain")) << path << ": " << fault;
+            const std::string body(response.body.begin(), response.body.end());
+            EXPECT_TRUE(body.starts_with(prefix)) << path << ": " << fault << " gives " << body;
+            EXPECT_GT(body.size(), prefix.size()) << path << ": " << fault << " has no reason";
+        }
+    }
+}
+
+TEST(respond_to_request, serves_the_other_documents_unchanged_beside_a_damaged_one) {
+    const auto entries = bundled_assets().entries();
+    std::vector<asset_response> sound;
+    for (const asset& document : entries) {
+        sound.push_back(respond_to_request(bundled_assets(), document.path));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<asset> documents = entries_with_stream(i, not_brotli);
+        for (std::size_t other = 0; other < entries.size(); ++other) {
+            if (other == i) {
+                continue;
+            }
+            const std::string_view path = entries[other].path;
+            const asset_response response = respond_to_request(asset_table{documents}, path);
+            EXPECT_EQ(response.status, sound[other].status) << path << " beside " << entries[i].path;
+            EXPECT_EQ(response.content_type, sound[other].content_type) << path;
+            EXPECT_TRUE(response.body == sound[other].body) << path << " beside " << entries[i].path;
+        }
+    }
+}
+
 TEST(respond_to_request, turns_a_damaged_document_into_a_server_error) {
-    constexpr std::array<std::uint8_t, 5> not_brotli{'<', 'd', 'i', 'v', '>'};
     const std::array<asset, 1> documents{{{"/index.html", not_brotli, 5, "text/html"}}};
     const asset_response response = respond_to_request(asset_table{documents}, "/");
     EXPECT_EQ(response.status, 500);
